The space jelly frame benchmark covers only a worst case: every candy in the grid is made visible and each gets a burst effect. In play, the level shows three candies at a time, so nothing tells us what an ordinary frame costs or how much each burst adds to it. We want frame timings for the level as it is played, from no burst up to one at each shown candy, with the number of bursts reported. The worst case should keep its name and also report its bursts. Its front effect sprites should use the level's front effect layer instead of the back one, even if its timings shift.

BM_SpaceJellyFrameAllAnimating makes every child of the grid visible and puts two looping effect sprites at each one. That gives an upper bound and nothing else. LevelSpaceJelly shows kShownCandies candies at once, which is three, and keeps the others hidden in their cells. The frame a player actually gets is therefore much lighter than the measured one. If the all-animating number goes up, nothing tells me whether the level itself became slower or the effects did.

The missing measurement is a frame with the level's own visibility left alone and a chosen number of bursts running. Zero bursts is the baseline, and the steps up to kShownCandies show what each further burst adds. The setup is the same as for the worst case: launch, settle, look up the grid, load the two animations, attach the sprites, step once and time. I therefore turn the existing body into measureFrames, which takes a showAll flag and a maxBursts limit, and make both benchmarks thin callers. Copying the body into a second benchmark would be simpler to write, but the two setups could then drift apart and their numbers would stop being comparable.

I also considered timing real taps that burst candies. That would be closer to play, but each tap removes a candy from the level, so the scene would change during the timing loop and the grid would soon run out. Looping effects keep the frames alike, which is what stepFrames needs when it times one frame per iteration. The price is that a candy stays visible under its burst, so the in-play figure is probably slightly higher than a true burst frame. I accept that, because the worst case already works this way.

While moving this code I notice that the inner loop adds both the back and the front sprite at kEffectBackZ, although the level declares kEffectFrontZ as 101, one above the back value of 100. With equal z the draw order falls back to order of arrival, so the sprites alternate back, front, back, front from candy to candy. With the front sprites at kEffectFrontZ, all backs are drawn before all fronts. This can move the worst-case timing, probably through how the renderer groups sprites, so new results for that benchmark should not be compared blindly with old ones. A benchmark of the effects should use the layers the level declares for them.

Take a grid of ten candies with three visible. Today the only frame benchmark makes all ten visible and adds twenty effect sprites, every one at z 100. With the new code the worst case still has ten visible candies and twenty sprites, but ten are at z 100 and ten at z 101, and the bursts counter reads 10. BM_SpaceJellyFrameInPlay with argument 2 leaves seven candies hidden, puts four sprites at the first two visible candies in grid order, and reports 2. With argument 0 it adds no effect sprites and reports 0.

The loop has to skip hidden candies before it counts a burst, otherwise the limit could be used up in cells that show nothing. The visibility check comes after showAll has taken effect, so the worst case never skips a candy for being hidden. Its limit is the largest std::size_t, so it never stops early either, and I don't need to know the grid's size before the level is launched. If a grid has fewer visible candies than the argument asks for, the loop places what it can, and the counter reports the number actually placed instead of the number requested.

The candies counter keeps its meaning, the number of children in the grid, so in play it includes the hidden ones. BM_SpaceJellyFrameAllAnimating keeps its name and its microsecond unit. What is worth checking in the output is that the bursts counter equals the argument for 0 to 3 in play, and equals the candies counter in the worst case.

@@ -1,6 +1,10 @@
-// Entering the space jelly level on its largest grid, and one frame of it with every candy,
-// the frog and a jelly effect at each candy animating.
+// Entering the space jelly level on its largest grid, one frame of it as played with bursts at
+// none to all of the shown candies, and one frame with every candy, the frog and a jelly effect
+// at each candy animating.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "bench/support/LevelStage.h"
 #include "engine/actions/Animate.h"
@@ -24,7 +28,10 @@
 }
 BENCHMARK(BM_EnterSpaceJellyLevel)->Unit(benchmark::kMillisecond);
 
-void BM_SpaceJellyFrameAllAnimating(benchmark::State& state) {
+// Times one frame of the settled level with a looping burst effect of two sprites above each
+// visible candy, `maxBursts` of them at most; `showAll` makes the hidden candies visible first.
+// The counter "bursts" reports the effects placed.
+void measureFrames(benchmark::State& state, bool showAll, std::size_t maxBursts) {
     std::unique_ptr<eng::testing::Harness> harness;
     LevelSpaceJelly* level =
         bench::launchIntoLevel<LevelSpaceJelly>(state, harness, "SpaceJelly", kLargestGrid);
@@ -37,25 +44,46 @@
         state.SkipWithError("no grid on the level");
         return;
     }
-    // Every candy shown, floating, with a looping burst effect of two sprites above it.
     LL::ResourceManager* resources = LL::ResourceManager::shared();
     eng::Animation* back =
         resources->animationWithPattern("space_level_jelley_out_bg_%.4i.png", 0.02f, 1, -1);
     eng::Animation* front =
         resources->animationWithPattern("space_level_jelley_out_front_%.4i.png", 0.02f, 1, -1);
+    std::size_t bursts = 0;
     for (eng::Node* candy : grid->getChildren().snapshot()) {
-        candy->setVisible(true);
+        if (showAll) {
+            candy->setVisible(true);
+        }
+        if (!candy->isVisible() || bursts == maxBursts) {
+            continue;
+        }
+        ++bursts;
         for (eng::Animation* animation : {back, front}) {
             eng::Sprite* effect = eng::Sprite::create();
             effect->setPosition(
                 level->convertToNodeSpace(grid->convertToWorldSpace(candy->getPosition())));
-            level->addChild(effect, LevelSpaceJelly::kEffectBackZ);
+            level->addChild(effect, animation == back ? LevelSpaceJelly::kEffectBackZ
+                                                      : LevelSpaceJelly::kEffectFrontZ);
             effect->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
         }
     }
     harness->step();
     bench::stepFrames(state, *harness);
     state.counters["candies"] = static_cast<double>(grid->getChildrenCount());
+    state.counters["bursts"] = static_cast<double>(bursts);
+}
+
+// The candies as the level shows them; the argument is the number of bursts running.
+void BM_SpaceJellyFrameInPlay(benchmark::State& state) {
+    measureFrames(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SpaceJellyFrameInPlay)
+    ->DenseRange(0, LevelSpaceJelly::kShownCandies)
+    ->Unit(benchmark::kMicrosecond);
+
+// The worst case: every candy visible, with a burst at each.
+void BM_SpaceJellyFrameAllAnimating(benchmark::State& state) {
+    measureFrames(state, true, std::numeric_limits<std::size_t>::max());
 }
 BENCHMARK(BM_SpaceJellyFrameAllAnimating)->Unit(benchmark::kMicrosecond);
 
